When a page size or page colour check in the front and back synthesis tests fails, the output doesn't explain enough. Size failures print two bare numbers and omit the dpi, and colour failures only say false. Failures should identify the case or pixel, with the colours found and expected.

The size loop streams `c.paper` and `c.orientation` with a space between them. A failure in the last row of the table therefore adds only "0 1" to the size comparison, and the reader has to know which number is which. The resolution is missing, although `SynthesisPageSize` takes it and the expected size depends on it. With labels, the same row reads "paper 0, orientation 1, 0 dpi".

The colour checks tell even less. `near` returns a bool, so `EXPECT_TRUE` can only report that the value was false. Suppose the back were missing and the paper at row 876, column 413 were white. The largest channel difference from {255, 0, 0} would be 255, so the check would fail, but the output would not say whether the pixel was white, red or just outside the JPEG tolerance. Those cases point to different faults: a blank half, swapped sides or lossy encoding. The new text for this example is "row 876, column 413 is [255, 255, 255], expected about [255, 0, 0]".

I could stream the pixel after each `EXPECT_TRUE`, but that repeats the coordinates and the expected colour at three call sites, where they can drift apart. An exact `EXPECT_EQ` on `cv::Vec3b` would print both values, but it does not suit a lossy JPEG. Returning `::testing::AssertionResult` from `near` keeps the tolerance and puts the explanation in one place. For that, `near` has to know the position, so it takes the row and column and reads `page` itself. OpenCV already provides stream output for `cv::Vec3b`, so no formatting helper is needed.

The conditions must stay as strict as they are: `cv::NORM_INF` below 40, the same three pixels and the same expected colours. A difference of 39 still passes and 40 still fails. The channels print in blue, green, red order, which is easy to misread in a failure, so the comment by the lambda should say so.

@@ -63,7 +63,8 @@
       {0, 1, 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SynthesisPageSize(c.paper, c.orientation, c.dpi), c.expected) << c.paper << " " << c.orientation;
+    EXPECT_EQ(SynthesisPageSize(c.paper, c.orientation, c.dpi), c.expected)
+        << "paper " << c.paper << ", orientation " << c.orientation << ", " << c.dpi << " dpi";
   }
   // An odd pixel is left over at the end: 201 / 2 = 100, so the second half covers rows 100 to 199
   // and row 200 belongs to neither. Orientation 1 splits the width instead, 101 / 2 = 50.
@@ -99,13 +100,19 @@
   // 1169.
   EXPECT_EQ(run_output("identify -format '%w x %h' '" + front_path + "'"), "826 x 1169");
   const cv::Mat page = cv::imread(front_path);
-  // JPEG is lossy, so each channel may be off by less than 40.
-  const auto near = [](cv::Vec3b pixel, cv::Vec3b expected) { return cv::norm(pixel, expected, cv::NORM_INF) < 40; };
+  // JPEG is lossy, so each channel may be off by less than 40. A failure prints both colours as
+  // blue, green, red.
+  const auto near = [&page](int row, int column, cv::Vec3b expected) -> ::testing::AssertionResult {
+    const cv::Vec3b pixel = page.at<cv::Vec3b>(row, column);
+    if (cv::norm(pixel, expected, cv::NORM_INF) < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is " << pixel
+                                         << ", expected about " << expected;
+  };
   // Row 292 is a quarter of 1169 and row 876 three quarters, the middles of the two halves; column
   // 413 is half of 826.
-  EXPECT_TRUE(near(page.at<cv::Vec3b>(292, 413), {0, 0, 255}));    // front in the top half
-  EXPECT_TRUE(near(page.at<cv::Vec3b>(876, 413), {255, 0, 0}));    // back in the bottom half
-  EXPECT_TRUE(near(page.at<cv::Vec3b>(10, 10), {255, 255, 255}));  // blank paper around them
+  EXPECT_TRUE(near(292, 413, {0, 0, 255}));    // front in the top half
+  EXPECT_TRUE(near(876, 413, {255, 0, 0}));    // back in the bottom half
+  EXPECT_TRUE(near(10, 10, {255, 255, 255}));  // blank paper around them
   // Proves the folder is not empty, so the loop below really checks that no working file was left
   // behind.
   EXPECT_EQ(fs::directory_iterator(folder_) == fs::directory_iterator(), false);
